The evaluation score tests would still pass if a reply to the formal English sample lacked its expected greeting or closing, or if filler the writer uses personally were counted as unfamiliar. Make the tests catch both mistakes, because otherwise such scores would mislead.

The rows measured against `formal` ask only for positive verdicts on greeting and closing. The row "expected closing anywhere", for instance, expects `greetingMatches` and `closingMatches` to be true. A score that returned true whenever a fixture names a greeting or closing would satisfy these rows. The filler check has the same weakness: it expects a count of 2 but never gives the writer a filler phrase of their own, although `unfamiliarFiller` is documented as counting only phrases that the writer's mails never use.

I add the opposite cases to the existing table, because its loop already compares the greeting, closing, length and anchor verdicts and the word count. "Received.\n\nKind regards" must fail the greeting and pass the closing, with 3 words. "Dear Alex,\n\nReceived." must do the reverse, also with 3 words. At present no row would notice if either reply got true for both. The reply "Received, dear Alex.\n\nKind regards" matters separately, since a plain search for "dear" anywhere would accept it although the greeting does not open the reply. A reply with "Hi Alex," and "Cheers" must fail both checks, because a different greeting or sign-off does not replace the expected one.

For the filler I copy the `brief` fixture and append to its `originals`, so that the shared fixture stays untouched. The reply "Don't hesitate. More than happy to." holds two phrases. Once an original contains "don't hesitate", the count must be 1, which shows that the other phrase is still counted. Once another original contains "more than happy to", the count must be 0. A score that ignored `originals` would give 2 both times. I write both phrases in lower case in the originals, so that these checks depend on familiarity and not on how case is treated there.

Only expectations are added, and the program itself needs no change. The new rows stay far below the length limit of `formal` and probably pass the anchor check trivially, because that fixture requires no anchors. A failure therefore points to the greeting or the closing.

@@ -171,6 +171,13 @@
          true, 5},
         {"expected closing anywhere", &formal, u"Dear Alex, kind regards and thanks.\nReceived."_s, true, true, true,
          true, 7},
+        // Where a greeting or closing is expected, a reply without it fails that check alone. Another
+        // greeting or sign-off does not stand in for the expected one.
+        {"expected greeting missing", &formal, u"Received.\n\nKind regards"_s, false, true, true, true, 3},
+        {"expected greeting after other words", &formal, u"Received, dear Alex.\n\nKind regards"_s, false, true, true,
+         true, 5},
+        {"expected closing missing", &formal, u"Dear Alex,\n\nReceived."_s, true, false, true, true, 3},
+        {"another greeting and sign-off", &formal, u"Hi Alex,\n\nReceived.\n\nCheers"_s, false, false, true, true, 4},
         {"too long", &brief, QStringList(36, u"Tuesday"_s).join(u'\n'), true, true, false, true, 36},
         {"no words", &brief, u" \n\t"_s, true, true, true, false, 0},
     };
@@ -212,6 +219,15 @@
     EXPECT_EQ(WritingEvaluationScore::evaluate(u"Don't hesitate. Don't hesitate! More than happy to."_s, brief, english)
                   .unfamiliarFiller,
               2);
+
+    // A phrase found in the writer's own mails is familiar and does not count; the other still does.
+    WritingEvaluationFixture habitual = brief;
+    const QString filler = u"Don't hesitate. More than happy to."_s;
+    habitual.originals << u"If anything is unclear, don't hesitate to call."_s;
+    EXPECT_EQ(WritingEvaluationScore::evaluate(filler, habitual, english).unfamiliarFiller, 1);
+    // Now the writer uses both.
+    habitual.originals << u"I'm more than happy to help."_s;
+    EXPECT_EQ(WritingEvaluationScore::evaluate(filler, habitual, english).unfamiliarFiller, 0);
 
     struct Overlap {
         QString reply;
